The slideshow benchmark prints the picture rate and the resident size, but it says nothing about how much processor time the slideshow uses. Pictures can become much more expensive to capture and encode, and the rate stays the same as long as each one is finished within its interval. Please have the slideshow run also report the CPU time per picture, for the program and for the X server: an average, and a figure for each further 100 pictures so that a rising cost shows. This is information only; the pass and fail rules stay as they are.

The slideshow measurement polls the picture server's sequence and turns it into a count of pictures. Each time the count reaches a further multiple of 100, it appends one resident size to `trend`. At the end it prints that trend, the number of pictures with the seconds they took, and the resident size early and late with a verdict. None of these figures shows how hard the machine worked.

The picture rate looks like a speed figure, but it isn't one. The slideshow is paced by `kSlideshowRateMs`, so the program waits between pictures. Take an interval of 500 ms and a picture that costs 120 ms of CPU time: the present lines print about 2.0 pictures per second. If the cost doubles to 240 ms, the picture probably still fits into its interval, and the same line still prints about 2.0 per second. For a program that runs in the background while someone works, that doubling matters, and today it goes unnoticed.

The X server belongs in the report as well. Grabbing the screen is work that the X server does on the program's behalf, so a change to the capture code can move cost out of the program and into the X server. Reporting the program alone would then show an improvement that isn't there. `ProgramSession` already offers `XServerPid()` beside `Program().Pid()`, so both processes can be read in the same way. The picture server has no such accessor there, and the benchmark's own polling probably adds to its load, so I leave it out.

The source for the figure is `/proc/PID/stat`, whose 14th and 15th fields are `utime` and `stime`. They cover all threads of the process, including threads that have already ended, which suits a program that probably hands its encoding to a worker thread. `getrusage` with `RUSAGE_CHILDREN` is no alternative, because it counts only children that have ended and been waited for, and the program is still running when the figure is needed.

Parsing that file has one trap. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses, so splitting the whole line on spaces can miscount. `CpuMs` therefore looks for the last closing parenthesis and counts from there: the next field is the 3rd, eleven fields are skipped, and the two after them are the ones wanted. For a line such as `4242 (lumivanta) S 1 4242 4242 0 -1 4194304 9000 0 12 0 1530 270`, the skipped fields run from `S` to the `0` before 1530, and the result is 1530 plus 270, that is 1800 ticks. With 100 ticks per second, this is 18000 ms. The tick rate comes from `sysconf(_SC_CLK_TCK)` rather than being assumed.

The function returns a `std::optional<double>`. A -1 would be dangerous here, because the values are only ever used as differences: a failed first reading of -1 would be subtracted without anyone noticing and would give a plausible but wrong average. With an optional, `CpuMsPerPicture` can refuse to calculate when either reading is missing. It also refuses when no picture lies between the two readings, which avoids a division by zero.

The tick length decides how the readings are spaced. At 100 ticks per second one tick is 10 ms, so a figure for a single picture would be coarse. Over 100 pictures an error of one tick is 0.1 ms per picture, and over the 900 pictures of the average it is close to 0.01 ms. The existing step of 100 pictures is therefore a good place to read, and I take the CPU reading in the same branch that appends the resident size, so no second counter is needed.

The first reading is taken at 100 pictures and not at the start of the slideshow. Opening the window, answering the dialog and the first allocations all cost CPU time that has nothing to do with a steady slideshow, and they would raise the average. Starting at 100 leaves them out and makes every step the same length. A run to 1000 pictures gives ten readings and nine steps.

Each `CpuReading` stores the picture count and the time it was taken, next to the two CPU values. The count is needed because a poll may see slightly more than the exact multiple of 100, and dividing by the real difference stays right in that case. The time is needed to express the cost as a share of one core. Both ends of that share come from the readings themselves, so the seconds before the first reading do not distort it.

With example values the new output is easy to check. Suppose the program has used 18000 ms at 100 pictures and 126000 ms at 1000 pictures, with 450 seconds between the two readings. The difference is 108000 ms over 900 pictures, so the line reports 120.00 ms per picture and 24.0 % of one core. The nine step figures follow on the same line. If they stay near 120, the cost is steady; if they climb from 100 to 140, the average is about the same but the growth is plain to see. The present lines print nothing that tells these two runs apart.

I considered adding a limit, as the resident size has one, and decided against it. CPU time per picture depends on the processor, on its clock frequency and on what else the machine is doing, and I have no agreed number to compare it with. An invented limit would fail on slow machines for no good reason. The return value of the slideshow function therefore still rests on the conditions it has now, and a CPU value that cannot be read leads to a printed remark or a step figure of -1 and not to a failure.

`ReportCpu` takes a pointer to the member that holds the process's CPU time, so one function serves both the program and the X server. It uses the first and the last reading without checking for an empty vector. Unless the function returns early with a failure, the loop ends only once the count has reached `kAllPictures`, and a pass that sees such a count has also gone through the branch that takes a reading, so at least one exists. If there were exactly one, the first and last readings would be the same, no picture would lie between them, and the remark would be printed.

The function now measures more than memory, so I rename it to `MeasureSlideshow`; it is called from `main` alone. The `--memory` option keeps its name and its effect, because people may have it in scripts, and its comment now says that the CPU report comes with it. The comment at the top also claims that only the memory requirement decides the exit code, while `main` returns `latency && memory ? 0 : 1`. Since I have to extend that comment anyway, I state both requirements there.

A run with `--memory` is the natural check. It should print two new lines, one for the program and one for the X server, each with an average, a share of one core and nine step figures. The existing lines should keep their wording and their order, with the new ones placed between the picture rate and the memory verdict. The nine steps should average out to roughly the printed mean, and the exit code should follow the memory verdict as it does now.

@@ -1,14 +1,19 @@
 // The real program under a private X server: how long a Ctrl+P takes to
 // reach the picture server and to be shown by a viewer page in headless
-// Chromium, and whether a long slideshow keeps its memory.
-// Prints min and median; exits non-zero when the memory requirement fails.
+// Chromium, whether a long slideshow keeps its memory, and how much CPU time
+// each of its pictures costs the program and the X server.
+// Prints min and median latencies; exits non-zero when the latency or the
+// memory requirement fails. The CPU time is only reported.
 
 #include <X11/extensions/XTest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,7 +157,81 @@
   return passed;
 }
 
-bool MeasureSlideshowMemory() {
+// The CPU time in ms, user and system, that a process has used since it started, all its threads
+// together: utime and stime, the 14th and 15th fields of /proc/PID/stat, which count clock ticks.
+// Nothing when they cannot be read, e.g. once the process is gone.
+std::optional<double> CpuMs(pid_t pid) {
+  std::ifstream process_stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(process_stat, line);
+  // The 2nd field is the program's name in parentheses. The name may hold spaces and parentheses
+  // itself, so the fields are counted from behind the last closing parenthesis.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) {
+    fields >> skipped;
+  }
+  std::uint64_t user_ticks = 0;
+  std::uint64_t system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks)) {
+    return std::nullopt;
+  }
+  return static_cast<double>(user_ticks + system_ticks) * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time used so far by the program and by the X server, which grabs the screen for it, at
+// the moment the slideshow had stored this many pictures.
+struct CpuReading {
+  std::uint64_t pictures = 0;
+  Clock::time_point at;
+  std::optional<double> program_ms;
+  std::optional<double> x_server_ms;
+};
+
+// Selects one of the two processes of a reading.
+using CpuOfProcess = std::optional<double> CpuReading::*;
+
+CpuReading ReadCpu(ProgramSession& session, std::uint64_t pictures) {
+  return {pictures, Clock::now(), CpuMs(session.Program().Pid()), CpuMs(session.XServerPid())};
+}
+
+// Nothing when one of the readings failed or no picture lies between them.
+std::optional<double> CpuMsPerPicture(const CpuReading& from, const CpuReading& to, CpuOfProcess process) {
+  const std::optional<double>& from_ms = from.*process;
+  const std::optional<double>& to_ms = to.*process;
+  if (!from_ms || !to_ms || to.pictures <= from.pictures) {
+    return std::nullopt;
+  }
+  return (*to_ms - *from_ms) / static_cast<double>(to.pictures - from.pictures);
+}
+
+// Prints the average from the first reading to the last, then the figure for each step between two
+// readings (-1 where one failed), which shows a cost that rises during the slideshow.
+void ReportCpu(const char* what, const std::vector<CpuReading>& readings, CpuOfProcess process) {
+  const CpuReading& first = readings.front();
+  const CpuReading& last = readings.back();
+  const std::optional<double> average_ms = CpuMsPerPicture(first, last, process);
+  if (!average_ms) {
+    std::printf("CPU time of %s: not available\n", what);
+    return;
+  }
+  const double used_ms = *average_ms * static_cast<double>(last.pictures - first.pictures);
+  const double elapsed_ms = std::chrono::duration<double, std::milli>(last.at - first.at).count();
+  std::printf("CPU time of %s: %.2f ms per picture (%.1f %% of one core), every 100 pictures (ms):", what, *average_ms,
+              100 * used_ms / elapsed_ms);
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    std::printf(" %.2f", CpuMsPerPicture(readings[i - 1], readings[i], process).value_or(-1));
+  }
+  std::printf("\n");
+}
+
+// Runs one long slideshow. The result tells whether the memory requirement holds; the CPU time per
+// picture is printed without a requirement, since it depends on the machine.
+bool MeasureSlideshow() {
   ProgramOptions options;
   options.refresh_rate_ms = kSlideshowRateMs;
   ProgramSession session(options);
@@ -171,6 +250,9 @@
   // trend gets one resident size each time the count reaches a further multiple of 100.
   std::uint64_t next_report = 100;
   std::string trend;
+  // Read at the same moments as trend. The first reading comes at 100 pictures, so the CPU time of
+  // the program's start stays outside the figures.
+  std::vector<CpuReading> cpu_readings;
   while (pictures < kAllPictures) {
     pictures = session.State().sequence - first;
     // Taken once, at the first poll that sees 50 or more pictures; with polls every 50 ms the
@@ -180,6 +262,7 @@
     }
     if (pictures >= next_report) {
       trend += " " + std::to_string(ResidentKb(session.Program().Pid()));
+      cpu_readings.push_back(ReadCpu(session, pictures));
       next_report += 100;
     }
     // Fails if 1000 pictures take longer than 900 s (at 500 ms each they need about 500 s) or if
@@ -196,6 +279,8 @@
   std::printf("resident size every 100 pictures (kB):%s\n", trend.c_str());
   std::printf("slideshow at %d ms: %llu pictures in %.1f s (%.1f per second)\n", kSlideshowRateMs,
               static_cast<unsigned long long>(pictures), seconds, static_cast<double>(pictures) / seconds);
+  ReportCpu("the program", cpu_readings, &CpuReading::program_ms);
+  ReportCpu("the X server", cpu_readings, &CpuReading::x_server_ms);
   std::printf("resident size after %llu pictures %ld kB, after %llu pictures %ld kB: growth %ld kB (allowed %ld): %s\n",
               static_cast<unsigned long long>(kFirstPictures), after_first_kb,
               static_cast<unsigned long long>(kAllPictures), after_all_kb, growth_kb, kAllowedGrowthKb,
@@ -209,10 +294,11 @@
   // Line buffering makes each result line appear at once, even through a pipe, while the long
   // measurements are still running.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // With --memory the latency measurement is skipped and counted as passed. The memory measurement
-  // always runs, even after a latency failure.
+  // With --memory the latency measurement is skipped and counted as passed. The slideshow
+  // measurement, which checks the memory and reports the CPU time, always runs, even after a
+  // latency failure.
   const bool only_memory = argc > 1 && std::string(argv[1]) == "--memory";
   const bool latency = only_memory || MeasureLatency();
-  const bool memory = MeasureSlideshowMemory();
+  const bool memory = MeasureSlideshow();
   return latency && memory ? 0 : 1;
 }
